SdlEventPump promises that the right mouse button acts as the key Mouse1, but the tests never check that key. Cover its press, its release and its letting go when the window loses focus, so that a lost or stuck right button fails a test.

The header of SdlEventPump says that the left button is finger 0 and the right one is the key Mouse1. The tests do not hold the pump to the second half. In WindowEventsGoToTheHooks the only input held when the focus goes is the A key, and the only release checked afterwards is GetKeyUp(KeyCode::A). If the pump dropped right button events, or if Mouse1 stayed held after the focus loss, that test would still pass.

I want a test of its own for the button, because the press and the release form a short story with one pointer and no other input. With nothing else pressed, touchCount() must be exactly 0, which shows directly that the right button is a key and not a finger. The focus case belongs in the existing hooks test, since that test already holds a key in an earlier frame and sends SDL_WINDOWEVENT_FOCUS_LOST. Repeating that setup elsewhere would gain nothing.

Frames matter here. InputState takes in queued events at BeginFrame, and a key changes at most once per frame. The press and the release therefore each get their own frame, and the right button in the hooks test goes down together with A, before the first BeginFrame. The comment there speaks of A alone, so it has to mention the button too. I leave the pointer position out, because this test is about the key.

For example, a right press at (5, 5) followed by BeginFrame should give GetKeyDown(KeyCode::Mouse1) true and touchCount() 0. After the matching release and another frame, GetKeyUp should be true, GetKey false and touchCount() still 0. In the hooks test, the focus loss today has to produce only the release of A, whereas afterwards it has to produce the release of A and of Mouse1 in the same frame. ReleaseAll is documented to let go of every key, so this should hold with the program as it stands.

@@ -96,12 +96,29 @@
     EXPECT_EQ(s.FindTouch(0)->phase, eng::TouchPhase::Ended);
 }
 
+TEST(SdlEventPumpTest, TheRightButtonIsAKeyAndNotAFinger) {
+    eng::SdlEventPump pump;
+    eng::InputState s;
+    pump.Translate(Button(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT), s);
+    s.BeginFrame(0.016f);
+    EXPECT_TRUE(s.GetKeyDown(KeyCode::Mouse1));
+    EXPECT_EQ(s.touchCount(), 0);
+
+    pump.Translate(Button(SDL_MOUSEBUTTONUP, 5, 5, 0, SDL_BUTTON_RIGHT), s);
+    s.BeginFrame(0.016f);
+    EXPECT_TRUE(s.GetKeyUp(KeyCode::Mouse1));
+    EXPECT_FALSE(s.GetKey(KeyCode::Mouse1));
+    EXPECT_EQ(s.touchCount(), 0);
+}
+
 TEST(SdlEventPumpTest, WindowEventsGoToTheHooks) {
     eng::Engine engine;
     eng::SdlEventPump pump;
     eng::InputState s;
-    // Pressed in a frame of its own, so that A is already held when the focus goes.
+    // Pressed in a frame of their own, so that A and the right button are already held when the
+    // focus goes.
     pump.Translate(Key(SDL_KEYDOWN, SDLK_a), s);
+    pump.Translate(Button(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT), s);
     s.BeginFrame(0.016f);
 
     SDL_Event resize{};
@@ -133,6 +150,7 @@
     pump.Translate(focus, s);
     s.BeginFrame(0.016f);
     EXPECT_TRUE(s.GetKeyUp(KeyCode::A));  // a key held while the window lost focus is let go
+    EXPECT_TRUE(s.GetKeyUp(KeyCode::Mouse1));  // and so is the right button
 
     // Events queued with SDL reach the state through Pump.
     SDL_Event typed{};
